The startup notice offers a box for accepting it, but no control for refusing it. A user who does not agree has to close the window, and nothing on the notice says that doing so ends the whole program.

Please give the notice a visible way to decline, which ends the program with the same exit code as closing the window, and a short line telling the user that closing the window ends the program too. The notice may grow by one row for this. Accepting, closing and the tool window box must work as they do now.

The notice can end in two ways, and only one of them has a control. `kBindings` ties `选择框_同意` to the acceptance handler and `选择框1` to the tool window handler. The refusal exists only as the window's own `CanBeClosed` event, whose handler `NoticeWindow_CanBeClosed` calls `EndProgram(0)`. A user who disagrees therefore has to work out that the close box is the answer.

Nothing in the window helps with that. Its `.text` is empty, so there is no caption, and the shared small window style also lets Esc close it. For most dialogs, closing means putting the question aside, but here it ends the process. The need is therefore twofold: a control that says what refusing does, and a sentence saying that closing does the same. I want a button reading "不接受并退出" and a plain label reading "关闭此窗口也会退出程序。".

The button's handler should call `EndProgram(0)` itself. The tempting alternative is `RequestDestroy(NoticeWindow)`, relying on `CanBeClosed` to do the rest, but the acceptance handler depends on exactly the opposite: it destroys the notice without that event being raised. A decline written that way would end the modal load and let `RunStartupGate` return, so `MainWindow`'s creation would go on although the user had refused. Calling `EndProgram` directly avoids this, and since it is `[[noreturn]]`, nothing runs after it.

I also considered asking for confirmation when the notice is closed. That would change what Esc and the close box do today, and it would put a second dialog in front of someone who has already decided. `ShowMessageBox` also takes its text in code page 936, while the descriptions here are UTF-8, so it would bring in a conversion that this file otherwise has no need for. A button and a label in the table avoid both problems and leave `NoticeWindow_CanBeClosed` exactly as it is.

The position in the table matters, because a unit's index is its `UnitId`. The header already assigns 1 to 4, with `透明标签_注意事项` as 4, so the new units have to come after the heading label. The button becomes unit 5 and the label unit 6. Putting the button beside the check boxes in the table would shift the later indices, and the bindings and the header's ids would then point at the wrong controls.

No other file has to address the button, so its id can stay in the anonymous namespace next to the table. The comment above `kUnits` currently says that a unit's place is its `UnitId` in `notice_window.h`, which would no longer hold for this one, so it has to mention the local id. Because that id sits apart from the others, I also want a `static_assert` that the entry at that index carries the button's name. A later reordering then fails to compile instead of binding the exit handler to another control. The label raises nothing the program handles, so it needs no id.

For the layout I add one row and raise the window's height from 237 to 265, which is 28 pixels. The button stands at top 204 with height 24 and so ends at 228, which leaves 37 pixels for the caption bar and the frame. The label runs from 208 to 228, so its text sits roughly level with the button's. Horizontally the label covers 16 to 192 and the button 195 to 315, so they do not overlap, and both lie well within the width of 380. The exact text extents depend on the system font and should be checked on screen.

The font needs some care. The bundled face in `kSongFaces` holds only the glyphs of particular texts, so a new sentence set in `kContentFont` could come out with missing characters wherever no other listed face is installed. The new controls therefore leave `.font` unset and take the default GUI font. The comment on `kSongFaces` speaks of "these texts", which is too broad because the table also has texts outside that font, such as those of the check boxes, so I narrow it to the two labels that use it.

Some concrete values show the difference. Today `ReadProperty(NoticeWindow, kSelf, Prop::height)` on the stored settings gives 237, the last unit is 4, and no click on any control leads to `EndProgram`. Afterwards the height is 265, and a click on unit 5 ends the program with code 0. Pressing Esc gives code 0 both before and after, because it still goes through `NoticeWindow_CanBeClosed`.

A test should load the notice through `RunStartupGate`, click unit 5, and check that the program hooks receive `End` with 0 and that `MainWindow` is not shown. It should also confirm that ticking `选择框_同意` still destroys the notice and shows `MainWindow`, and that closing the window still ends with 0. Any existing check that fixes the notice's height or its number of units would have to follow the new layout, so I should look for one.

@@ -1,11 +1,13 @@
 /*
  * Keeps MainWindow hidden behind a modal notice that ends in one of two ways: ticking the
- * acceptance box destroys the notice and shows MainWindow, while closing the notice ends the
- * program. The modal load is what makes RunStartupGate wait, so MainWindow's Created handler goes
- * on only after acceptance. The other check box opens and closes the tool window and has no part
- * in that decision.
+ * acceptance box destroys the notice and shows MainWindow, while declining it, by its button or
+ * by closing the window, ends the program. The modal load is what makes RunStartupGate wait, so
+ * MainWindow's Created handler goes on only after acceptance. The other check box opens and
+ * closes the tool window and has no part in that decision.
  */
 #include "notice_window.h"
+
+#include <string_view>
 
 #include "program_windows.h"
 #include "tool_menu_window.h"
@@ -32,21 +34,32 @@
   EndProgram(0);
 }
 
+// Declining ends the program just as closing the notice does. RequestDestroy would not do here: it
+// raises no CanBeClosed, so RunStartupGate would return as if the notice had been accepted.
+void 按钮_不接受_Clicked() {
+  EndProgram(0);
+}
+
 constexpr Rgb kRed{255, 0, 0};
-// Xingmu Notice Serif: Noto Serif CJK SC with the glyphs of these texts only (notice_font.h).
+// Xingmu Notice Serif: Noto Serif CJK SC with only the glyphs of the two label texts below that
+// are set in it (notice_font.h). The other controls keep the default GUI font.
 constexpr const char* kSongFaces = "宋体, SimSun, Xingmu Notice Serif, Noto Serif CJK SC, serif";
 constexpr FontDesc kContentFont{.face = kSongFaces, .height = -16};
 constexpr FontDesc kHeadingFont{.face = kSongFaces, .height = -35};
 
-// A unit's place in this table is its UnitId in notice_window.h, so both must be reordered
-// together.
+// The button that declines the notice. Only this file addresses it, so its id stays here; it
+// follows the ids of notice_window.h.
+constexpr UnitId 按钮_不接受{5};
+
+// A unit's place in this table is its UnitId in notice_window.h or just above, so table and ids
+// must be reordered together. The last label has no id, as nothing addresses it.
 constexpr UnitDesc kUnits[] = {
     {.kind = Kind::Window,
      .name = "NoticeWindow",
      .left = 50,
      .top = 50,
      .width = 380,
-     .height = 237,
+     .height = 265,
      .text = ""},
     {.kind = Kind::CheckBox,
      .name = "选择框1",
@@ -87,12 +100,31 @@
      .align = Align::Center,
      .color = &kRed,
      .font = &kHeadingFont},
+    {.kind = Kind::Button,
+     .name = "按钮_不接受",
+     .left = 195,
+     .top = 204,
+     .width = 120,
+     .height = 24,
+     .text = "不接受并退出"},
+    {.kind = Kind::Label,
+     .name = "标签_关闭提示",
+     .left = 16,
+     .top = 208,
+     .width = 176,
+     .height = 20,
+     .text = "关闭此窗口也会退出程序。",
+     .tab_stop = false},
 };
+
+static_assert(std::string_view(kUnits[按钮_不接受.index].name) == "按钮_不接受",
+              "the decline button's id must match its place in kUnits");
 
 constexpr Binding kBindings[] = {
     {0, Event::CanBeClosed, NoticeWindow_CanBeClosed},
     {选择框1.index, Event::Clicked, 选择框1_Clicked},
     {选择框_同意.index, Event::Clicked, 选择框_同意_Clicked},
+    {按钮_不接受.index, Event::Clicked, 按钮_不接受_Clicked},
 };
 
 }  // namespace
